Format and FormatPath refuse any pattern that writes '*' for a width or precision, so a caller whose column width is known only at run time has to build the pattern text itself. Let '*' stand for a width or precision taken from the arguments: the width first, then the precision, then the value, starting at the explicit index if there is one. Such an argument must be an integer from 0 to 65535; otherwise the usual "invalid or incompatible" error applies. A missing one gives the "No argument" error. A '*' as index stays refused, and patterns without '*' keep their results.

Today the digit reader in PatternReader checks for '*' before anything else and calls Invalid(). The comment above that check says that a width taken from the arguments is not supported. ReadSpec uses the same reader for the index, the width and the precision, so a '*' in any of those positions ends in an EConvertError.

The cost falls on a caller that computes a column width. Such a caller has to splice the number into the pattern, for example by concatenating a '%', the converted width and the type. The pattern is then no longer a constant, and error messages quote the spliced text rather than what the programmer wrote. The grammar already has a place for the width and the precision, so the gap is only that their values cannot come from the argument vector.

The refusal cannot simply be dropped, because parsing and argument selection are separate steps. ReadSpec knows nothing of the arguments, and Spec holds the width as a plain std::size_t and the precision as an optional one. FormatPattern picks exactly one argument per spec, with spec.index.value_or(next), and then sets next to index + 1. A spec with '*' in both places consumes three arguments, so both the representation and the selection have to change.

I see two ways to do it. One passes the argument vector into PatternReader and resolves '*' while parsing. That would make the reader responsible for the pattern text, the argument position and argument types at once. The other lets ReadSpec record that a size comes from an argument and resolves it afterwards. I prefer the second, because the reader keeps its single job and the order in which arguments are consumed stands in one short function.

So the parsed form gets a small Size struct with a value and a fromArgument flag, and Spec uses it for width and precision. A second struct, Layout, holds the result with real numbers in place of every '*'. Convert and AppendPadded take a Layout instead of a Spec, so neither of them can see an unresolved '*'. Apart from that parameter their logic stays as it is.

The argument position moves into an ArgumentCursor, which replaces the local next in FormatPattern. Its Take returns the argument at the current position and advances, and it calls NoArgument() when the position is at or past the end of the vector. This is the same bound as the present index >= args.size() test. For a spec without '*', moving to the explicit index and taking one argument gives the same selection as today, so "%2:s %s" still takes arguments 2 and then 3.

With an explicit index, the question is which argument a '*' reads. I let the index set the position from which the whole spec consumes, so "%1:*d" takes its width from argument 1 and its value from argument 2. The alternative, where the index names the value and '*' reads from somewhere else, would need a second position, and the pattern could not express where that one starts. A single position also fits the existing rule that later specs continue after the last argument used.

An index written as '*' stays refused. ReadSize now accepts '*' before ReadSpec knows whether a ':' follows, so ReadSpec has to reject that combination explicitly. Without the check, "%*:s" would silently be read as index 0, since the value of such a Size is 0. That would turn a malformed pattern into a plausible result, which is worse than the error it gives today.

The value of a '*' argument needs its own checks. A text argument does not fit, so TakeSize calls Invalid(), just as Convert does when 'd' meets text. An integer above kMaxWidth is refused too, because the limit of 65535 exists to stop huge padding, and it makes no difference whether the number comes from the pattern or from an argument. The comment on kMaxWidth speaks only of patterns, so it has to mention both sources.

Negative integers are the one real choice. Some formatters read a negative width as left alignment, but here the pattern already has '-' for that, and "%-*s" combines the two without ambiguity. A negative precision has no meaning at all in this grammar. Refusing both gives one rule for width and precision. The check has to come before the conversion to std::size_t, because -1 would otherwise become a huge unsigned number.

Take Format("%*d", {5, 42}). Under the present code the first character after '%' is '*', so it throws "Format '%*d' invalid or incompatible with argument". Under the new code ReadSpec records a width from an argument, Resolve takes 5 for it, and the following Take returns 42. The text "42" has two characters, so AppendPadded puts three spaces in front of it and the result is "   42".

With both sizes starred, Format("%-*.*s|", {6, 3, "abcdef"}) also throws today. Afterwards the width is 6 and the precision is 3, so the text is cut to "abc" and padded on the right with three spaces before the '|'. If the list held only 6 and 3, the value would be missing and the result would be the "No argument" error. Format("%*s", {}) changes its message in the same way: today it is the "invalid" error, and then it becomes the "No argument" one.

The existing callers keep what they get. Their literal patterns use plain %s and %d, and the requirement check, which passes a pattern held in a variable, supplies a single text argument. If that pattern contained "%*s", the text would be taken as a width and refused with the same message as today. The grammar in the comment of Format.h does not mention '*', so that description probably deserves an extension separately.

Tests should pin down the three basic forms: a starred width, a starred precision, and both together with '-'. They should also fix the consumption order with an explicit index, and that a later unindexed spec continues after the value. On the refusing side, the cases are a text argument, -1, 65536 and "%*:s" for the invalid error, and a list that ends before the width or the value for the missing-argument error. A width of 65535 should pass, and a few patterns without '*' should confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Expands a pattern left to right: plain characters are copied, "%%" gives one '%', and each other
- * '%' is parsed into a Spec by PatternReader. That spec picks an argument, either by its explicit
- * index or the one after the last used, converts it by type, and pads it to its width. Every
+ * '%' is parsed into a Spec by PatternReader. ArgumentCursor then hands out the arguments of that
+ * spec, from its explicit index or the one after the last used: one for each '*', then the value,
+ * which is converted by type and padded to its width. Every
  * failure throws EConvertError through the reader, so messages quote the pattern.
  */
 #include "platform/Format.h"
@@ -17,19 +18,34 @@
 
 namespace {
 
-// Widths and precisions beyond this are refused, so that no pattern can ask
-// for gigabytes of padding.
+// Widths and precisions beyond this are refused, whether the pattern or an
+// argument gives them, so that none can ask for gigabytes of padding.
 constexpr std::size_t kMaxWidth = 65535;
 // Nor can many widths together: one Format gives at most this many bytes.
 constexpr std::size_t kMaxOutput = 1024 * 1024;
+
+// A width or precision as the pattern writes it: a number, or '*' for one
+// that the next argument gives.
+struct Size {
+    std::size_t value = 0;
+    bool fromArgument = false;
+};
 
 struct Spec {
     // Set only by "n:"; "%:s" means index 0.
     std::optional<std::size_t> index;
     bool left = false;
+    Size width;
+    std::optional<Size> precision;
+    char type = 0;
+};
+
+// How a value is written: its Spec with every '*' replaced by its argument.
+struct Layout {
+    bool left = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
-    char type = 0;
+    char type = 0; // in lower case
 };
 
 class PatternReader {
@@ -64,9 +80,7 @@
 
     std::optional<std::size_t> Number()
     {
-        // A width taken from the arguments is not supported.
-        if (Peek() == '*')
-            Invalid();
+        // Digits only; ReadSize takes the '*'.
         std::optional<std::size_t> value;
         while (Peek() >= '0' && Peek() <= '9') {
             const std::size_t digit = static_cast<std::size_t>(Take() - '0');
@@ -79,29 +93,45 @@
         return value;
     }
 
+    // Reads a number or a '*'; gives nothing when neither is there.
+    std::optional<Size> ReadSize()
+    {
+        if (Peek() == '*') {
+            Skip();
+            return Size{0, true};
+        }
+        const std::optional<std::size_t> number = Number();
+        if (!number)
+            return std::nullopt;
+        return Size{*number, false};
+    }
+
     // Reads what follows a '%' other than "%%".
     Spec ReadSpec()
     {
         Spec spec;
-        std::optional<std::size_t> number = Number();
+        std::optional<Size> size = ReadSize();
         // The number before ':' was the index, not a width: "%1:5s" takes argument 1 with width 5.
         if (Peek() == ':') {
+            // An index is always written out: "%*:s" is refused.
+            if (size && size->fromArgument)
+                Invalid();
             Skip();
-            spec.index = number.value_or(0);
-            number.reset();
+            spec.index = size ? size->value : 0;
+            size.reset();
         }
         // A '-' after a width is not taken: in "%5-d" the '-' becomes the type and is refused.
-        if (!number && Peek() == '-') {
+        if (!size && Peek() == '-') {
             Skip();
             spec.left = true;
         }
-        if (!number)
-            number = Number();
-        spec.width = number.value_or(0);
+        if (!size)
+            size = ReadSize();
+        spec.width = size.value_or(Size{});
         if (Peek() == '.') {
             Skip();
-            // A '.' with no digits means precision 0.
-            spec.precision = Number().value_or(0);
+            // A '.' with neither digits nor '*' means precision 0.
+            spec.precision = ReadSize().value_or(Size{});
         }
         // A pattern ending inside a spec, such as "%5", makes Take throw.
         spec.type = Take();
@@ -149,37 +179,89 @@
     return negative ? "-" + digits : digits;
 }
 
-std::string Convert(const PatternReader& reader, const Spec& spec, const FormatArg& arg)
-{
-    switch (spec.type) {
+// Hands out the arguments one after the other. Unindexed specs continue after
+// the last one used: "%2:s %s" takes arguments 2 then 3.
+class ArgumentCursor {
+public:
+    ArgumentCursor(const PatternReader& reader, const std::vector<FormatArg>& args) : reader_(reader), args_(args) {}
+
+    void MoveTo(std::size_t index) { next_ = index; }
+
+    const FormatArg& Take()
+    {
+        if (next_ >= args_.size())
+            reader_.NoArgument();
+        return args_[next_++];
+    }
+
+    // The size itself, or for '*' the next argument, which must be an integer from 0 to kMaxWidth.
+    std::size_t TakeSize(const Size& size)
+    {
+        if (!size.fromArgument)
+            return size.value;
+        const FormatArg& arg = Take();
+        if (arg.IsText())
+            reader_.Invalid();
+        // Negative values are refused: left alignment is asked for with '-' in the pattern.
+        const int64_t value = arg.Integer();
+        if (value < 0 || value > static_cast<int64_t>(kMaxWidth))
+            reader_.Invalid();
+        return static_cast<std::size_t>(value);
+    }
+
+private:
+    const PatternReader& reader_;
+    const std::vector<FormatArg>& args_;
+    std::size_t next_ = 0;
+};
+
+// Takes the arguments of each '*', width before precision, and leaves the
+// cursor at the value: "%1:*d" has its width in argument 1, its value in 2.
+Layout Resolve(const Spec& spec, ArgumentCursor& arguments)
+{
+    if (spec.index)
+        arguments.MoveTo(*spec.index);
+    Layout layout;
+    layout.left = spec.left;
+    layout.width = arguments.TakeSize(spec.width);
+    if (spec.precision)
+        layout.precision = arguments.TakeSize(*spec.precision);
+    // Type is case-blind: "%D" works as "%d".
+    layout.type = platform::LowerCaseAscii(spec.type);
+    return layout;
+}
+
+std::string Convert(const PatternReader& reader, const Layout& layout, const FormatArg& arg)
+{
+    switch (layout.type) {
     case 's':
         if (!arg.IsText())
             reader.Invalid();
         // Precision cuts text to that many characters, not bytes.
-        return spec.precision ? platform::CutToChars(arg.Text(), *spec.precision) : arg.Text();
+        return layout.precision ? platform::CutToChars(arg.Text(), *layout.precision) : arg.Text();
     case 'd':
     case 'u':
     case 'x':
         if (arg.IsText())
             reader.Invalid();
-        return IntegerText(spec.type, arg.Integer(), spec.precision);
+        return IntegerText(layout.type, arg.Integer(), layout.precision);
     default:
         reader.Invalid();
     }
 }
 
-void AppendPadded(const PatternReader& reader, std::string& out, const std::string& text, const Spec& spec)
+void AppendPadded(const PatternReader& reader, std::string& out, const std::string& text, const Layout& layout)
 {
     const std::size_t chars = platform::CharCount(text);
-    const std::size_t padding = spec.width > chars ? spec.width - chars : 0;
+    const std::size_t padding = layout.width > chars ? layout.width - chars : 0;
     // Width and the output cap count differently: padding is by characters (CharCount), the cap by
     // bytes.
     if (out.size() + padding + text.size() > kMaxOutput)
         reader.TooLong();
-    if (!spec.left)
+    if (!layout.left)
         out.append(padding, ' ');
     out += text;
-    if (spec.left)
+    if (layout.left)
         out.append(padding, ' ');
 }
 
@@ -189,7 +271,7 @@
 {
     PatternReader reader(pattern);
     std::string out;
-    std::size_t next = 0;
+    ArgumentCursor arguments(reader, args);
     while (!reader.AtEnd()) {
         const char c = reader.Take();
         if (c != '%') {
@@ -202,15 +284,8 @@
             out += '%';
             continue;
         }
-        Spec spec = reader.ReadSpec();
-        // Type is case-blind: "%D" works as "%d".
-        spec.type = platform::LowerCaseAscii(spec.type);
-        const std::size_t index = spec.index.value_or(next);
-        if (index >= args.size())
-            reader.NoArgument();
-        // Unindexed specs continue after the last one used: "%2:s %s" takes arguments 2 then 3.
-        next = index + 1;
-        AppendPadded(reader, out, Convert(reader, spec, args[index]), spec);
+        const Layout layout = Resolve(reader.ReadSpec(), arguments);
+        AppendPadded(reader, out, Convert(reader, layout, arguments.Take()), layout);
     }
     return out;
 }
